The command turns library result codes into fault kinds, and those kinds are its exit codes. A library code that nobody has classified is silently treated as a plain failure, and its detail is left unread. The source does not show whether that was a decision or an oversight, and the next code added to the library falls into the same gap unnoticed. We want every code in the library's error list, and the three hook-file codes, to have a stated classification, and the build should stop when one lacks it. Kinds, sentences and details reported today must stay as they are.

The weakness sits in the comment above `kCodes`: codes that are not listed are failures without a detail. That makes absence from the table carry a meaning. `TAVDB_ERR_PLUGIN` has no row, and a reader cannot tell whether somebody decided that a plug-in that does not load is a plain failure, or whether somebody forgot it. `faultOfCode` cannot tell either, because it returns early when the lookup reaches `kCodes.end()`.

This matters because the numbers of `FaultKind` are the exit codes of the command. If `TAVDB_ERROR_LIST` gains an entry whose detail is an error number, today everything compiles. `sentenceOf` picks the new sentence up by itself, since it expands the list, so the output even looks finished. The kind is still `failed`, though, and the error number that came with the code never gets into the sentence. Nothing points the author of the new code to this table.

The remedy is to give every code a row, including the plain failures, and to let the compiler compare the table with the list. Twenty-five codes of the list need a new row, from `TAVDB_ERR_NOT_LEAF` to `TAVDB_ERR_CONTROL_MUTEX`. Each of them gets `FaultKind::failed` and `Detail::none`, which is what the missing row amounts to now. I want to write today's behaviour down here, not to revise it. Some of these codes may deserve another kind, but that would change exit codes that scripts can depend on, so it is a separate decision.

Take code 13 with detail 0. Under the present lines the search finds nothing, and the function returns kind `failed`, the sentence "a plug-in library cannot be loaded", code 13 and detail 0. Under the new lines the search finds a row, the kind is set to `failed` again, and `addDetail` is called with `Detail::none`. That call should leave the fault alone, as it must already do for rows such as `TAVDB_ERR_MEDIA_FILE`, so the result is the same four values.

A code that really is unknown must still be handled at run time, because the library in use can be newer than the tool. For code 200 with detail 7, the present lines return `failed`, the sentence "the library reports code 200" and the detail 7. `rowOf` returns null for it, the early return stays, and the result is unchanged. The early return also still serves negative codes, which come from a medium's close function. Their kind and sentence are chosen before the row is consulted, and no row can have such a code.

For the comparison I expand `TAVDB_ERROR_LIST` once more, with a macro that turns each entry into a `static_assert` on `rowOf`. The file already uses this technique in `sentenceOf`, so it introduces no new idea. One assertion per entry has an advantage over a single check of the whole table: the message can contain the name. Somebody who adds an entry called `QUOTA` reads that `TAVDB_ERR_QUOTA` has no row in `kCodes`, and knows both what is missing and where it belongs.

I considered putting the kind into `TAVDB_ERROR_LIST` itself, which would make a gap impossible. That list belongs to the library's public header, however, and kinds are a matter of this command alone. Every other user of the list would have to accept a further parameter. A `switch` over `enum tavDBMError` without a default would depend on a compiler warning being enabled and treated as an error. It would also fit badly here, because the incoming code is a plain `uint32_t` that may be no enumerator at all.

The lookup has to work in a constant expression for any of this. `std::find_if` is `constexpr` only from C++20, and nothing in these lines tells me that the project builds with that version. I therefore write `rowOf` as a short loop, which C++17 accepts, and `faultOfCode` uses the same function at run time. The compile-time check and the real lookup then cannot disagree. With the search gone from `faultOfCode`, the `<algorithm>` include probably has no other use in this file, so it goes too.

A table of this length also invites duplicates. With two rows for one code, the first would win and the second would be dead text. I require the codes to rise strictly from row to row, which rules out duplicates and makes the table easy to read beside the list. `TAVDB_ERR_NO_MATCH` breaks that order now: its number is 100, yet it stands between `TAVDB_ERR_NOT_BELOW` and `TAVDB_ERR_PRE_READ`. It moves behind `TAVDB_ERR_CONTROL_MUTEX` and keeps the kind `notFound`. Since codes are unique, the position of a row has no influence on the result.

The ascending order makes another check cheap. `faultOfCode` tests for platform codes before it consults the table, so a row whose code fell into their range would never be reached. Comparing the last row with `kPlatformCode` is enough to exclude that, because the last row holds the largest code. The largest code is 122 and the bound is 0x1000, so the assertion holds with plenty of room.

The hook-file codes 120, 121 and 122 need separate treatment, because `TAVDB_ERROR_LIST` does not contain them. At present they are bare numbers in `sentenceOf` and have no rows. I give them the names `kHookFileLine`, `kHookFileLibrary` and `kHookFileFunction`, use these in both places, and assert that each has a row. Their kind stays `failed`. `FaultKind::hook` would be tempting, but it would turn exit code 1 into 10, and the task excludes that.

The opposite gap is also possible: a row for a code outside the list, with nobody having written its sentence. Such a code would be reported only by its number. Making `sentenceOf` `constexpr` allows a check that every row has a non-empty sentence. For entries of the list this holds automatically, so the check really guards rows like the three for the hook file. The function's cases only return string literals, so it qualifies without any other alteration.

I also thought about checking the `Detail` column against the header, where the advice for many codes begins with "the detail is". That would tie the build to the wording of prose, and a harmless rephrasing could break it. The assertion makes the author visit the table and choose a kind and a detail; whether the choice is right remains a matter for review. Callers such as the locking commands pass the session's `errorDetail` along with the code, so the `Detail` chosen for a row has a visible effect.

The compiler covers completeness, so tests should pin down the results. It is worth asserting that code 13 gives `failed` with its sentence, that `TAVDB_ERR_NO_MATCH` still gives `notFound` after its move, and that code 121 gives `failed`. An unknown code such as 200 should keep its detail and its numbered sentence. The existing expectation that `TAVDB_ERR_MEDIUM_READ` with `EIO` is a `medium` fault must hold unchanged, since that row is untouched. Two comments have to follow: the one above `kCodes`, and the one on `faultOfCode` that speaks of codes that are not listed.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "image/fault.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,18 +23,34 @@
     Detail detail;
 };
 
-// Codes that are not listed are failures without a detail. What comes short
-// without an error number lies outside of its medium: the link to it is damaged.
+/// Codes of the hook file. TAVDB_ERROR_LIST does not hold them, so sentenceOf has their sentences.
+constexpr uint32_t kHookFileLine = 120;
+constexpr uint32_t kHookFileLibrary = 121;
+constexpr uint32_t kHookFileFunction = 122;
+
+// Every code of TAVDB_ERROR_LIST and of the hook file has one row, in ascending order, and the
+// static assertions below hold the table to that. A plain failure has its row too: the kind failed
+// without a detail. What comes short without an error number lies outside of its medium: the link
+// to it is damaged.
 constexpr std::array kCodes = {
+    CodeRow{TAVDB_ERR_NOT_LEAF, FaultKind::failed, Detail::none},
+    CodeRow{TAVDB_ERR_NOT_NODE, FaultKind::failed, Detail::none},
     CodeRow{TAVDB_ERR_KIND, FaultKind::damaged, Detail::none},
     CodeRow{TAVDB_ERR_NO_COMPONENT, FaultKind::damaged, Detail::none},
     CodeRow{TAVDB_ERR_NOT_BELOW, FaultKind::notFound, Detail::none},
-    CodeRow{TAVDB_ERR_NO_MATCH, FaultKind::notFound, Detail::none},
     CodeRow{TAVDB_ERR_PRE_READ, FaultKind::hook, Detail::hookResult},
     CodeRow{TAVDB_ERR_POST_READ, FaultKind::hook, Detail::hookResult},
     CodeRow{TAVDB_ERR_PRE_WRITE, FaultKind::hook, Detail::hookResult},
     CodeRow{TAVDB_ERR_POST_WRITE, FaultKind::hook, Detail::hookResult},
     CodeRow{TAVDB_ERR_MEDIA_FILE, FaultKind::medium, Detail::none},
+    CodeRow{TAVDB_ERR_PLUGIN, FaultKind::failed, Detail::none},
+    CodeRow{TAVDB_ERR_FUNCTION_OPEN, FaultKind::failed, Detail::none},
+    CodeRow{TAVDB_ERR_FUNCTION_CLOSE, FaultKind::failed, Detail::none},
+    CodeRow{TAVDB_ERR_FUNCTION_READ, FaultKind::failed, Detail::none},
+    CodeRow{TAVDB_ERR_FUNCTION_WRITE, FaultKind::failed, Detail::none},
+    CodeRow{TAVDB_ERR_FUNCTION_SEEK, FaultKind::failed, Detail::none},
+    CodeRow{TAVDB_ERR_FUNCTION_SYNC, FaultKind::failed, Detail::none},
+    CodeRow{TAVDB_ERR_LIBRARY, FaultKind::failed, Detail::none},
     CodeRow{TAVDB_ERR_MEDIA_ID, FaultKind::damaged, Detail::none},
     CodeRow{TAVDB_ERR_MEDIUM_OPEN, FaultKind::medium, Detail::errorNumber},
     CodeRow{TAVDB_ERR_MEDIUM_WRITE, FaultKind::medium, Detail::errorNumber},
@@ -48,6 +63,9 @@
     CodeRow{TAVDB_ERR_VALUE_OPEN, FaultKind::medium, Detail::errorNumber},
     CodeRow{TAVDB_ERR_VALUE_WRITE, FaultKind::medium, Detail::errorNumber},
     CodeRow{TAVDB_ERR_VALUE_READ, FaultKind::medium, Detail::readErrorNumber},
+    CodeRow{TAVDB_ERR_COPY_LENGTH, FaultKind::failed, Detail::none},
+    CodeRow{TAVDB_ERR_NO_CURRENT, FaultKind::failed, Detail::none},
+    CodeRow{TAVDB_ERR_NO_VALUE, FaultKind::failed, Detail::none},
     CodeRow{TAVDB_ERR_COMPONENT_OPEN, FaultKind::medium, Detail::errorNumber},
     CodeRow{TAVDB_ERR_COMPONENT_WRITE, FaultKind::medium, Detail::errorNumber},
     CodeRow{TAVDB_ERR_COMPONENT_READ, FaultKind::medium, Detail::readErrorNumber},
@@ -63,13 +81,29 @@
     CodeRow{TAVDB_ERR_CHECK_CONSTRAINT, FaultKind::damaged, Detail::none},
     CodeRow{TAVDB_ERR_CONSTRAINT_TYPE, FaultKind::damaged, Detail::none},
     CodeRow{TAVDB_ERR_NOT_ENUMERATED, FaultKind::refused, Detail::none},
+    CodeRow{TAVDB_ERR_BUFFER, FaultKind::failed, Detail::none},
     CodeRow{TAVDB_ERR_NO_CONSTRAINT, FaultKind::notFound, Detail::none},
     CodeRow{TAVDB_ERR_LOCK_FILE, FaultKind::medium, Detail::none},
     CodeRow{TAVDB_ERR_LOCKED, FaultKind::locked, Detail::none},
+    CodeRow{TAVDB_ERR_NOT_LOCKED, FaultKind::failed, Detail::none},
+    CodeRow{TAVDB_ERR_LOCK_MODE, FaultKind::failed, Detail::none},
     CodeRow{TAVDB_ERR_LOCK_FULL, FaultKind::locked, Detail::none},
     CodeRow{TAVDB_ERR_SESSION_FILE, FaultKind::medium, Detail::none},
+    CodeRow{TAVDB_ERR_SESSIONS_FULL, FaultKind::failed, Detail::none},
+    CodeRow{TAVDB_ERR_NO_SESSION, FaultKind::failed, Detail::none},
     CodeRow{TAVDB_ERR_CONTROL_FILE, FaultKind::medium, Detail::none},
+    CodeRow{TAVDB_ERR_NOT_OPEN, FaultKind::failed, Detail::none},
+    CodeRow{TAVDB_ERR_DATABASES_FULL, FaultKind::failed, Detail::none},
+    CodeRow{TAVDB_ERR_DATABASE_ID, FaultKind::failed, Detail::none},
     CodeRow{TAVDB_ERR_MEMORY, FaultKind::failed, Detail::errorNumber},
+    CodeRow{TAVDB_ERR_MAP, FaultKind::failed, Detail::none},
+    CodeRow{TAVDB_ERR_UNMAP, FaultKind::failed, Detail::none},
+    CodeRow{TAVDB_ERR_NULL_ARGUMENT, FaultKind::failed, Detail::none},
+    CodeRow{TAVDB_ERR_CONTROL_MUTEX, FaultKind::failed, Detail::none},
+    CodeRow{TAVDB_ERR_NO_MATCH, FaultKind::notFound, Detail::none},
+    CodeRow{kHookFileLine, FaultKind::failed, Detail::none},
+    CodeRow{kHookFileLibrary, FaultKind::failed, Detail::none},
+    CodeRow{kHookFileFunction, FaultKind::failed, Detail::none},
 };
 
 /// Codes of the Linux port are this or-ed with an error number.
@@ -78,26 +112,72 @@
 // the bit 0x1000 together with at most 4095 gives at most 0x1FFF.
 constexpr uint32_t kErrorNumberMax = 4095;
 
+/// The row of a code, or null for a code that has none.
+constexpr const CodeRow *rowOf(uint32_t code) {
+    for (const auto &row : kCodes) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// Whether the codes rise from row to row, which also means that no code has two rows.
+constexpr bool rowsAscend() {
+    uint32_t previous = 0;
+    for (const auto &row : kCodes) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "the rows of kCodes are not in ascending order of their codes");
+static_assert(kCodes.back().code < kPlatformCode, "a row of kCodes reaches the codes of the platform");
+
+// Each entry of TAVDB_ERROR_LIST becomes one assertion, so a code that the library gains stops the
+// build until it has a row. The message names the code.
+#define TAVDB_CHECK_ROW(number, name, sentence, action) \
+    static_assert(rowOf(number) != nullptr, "TAVDB_ERR_" #name " has no row in kCodes");
+TAVDB_ERROR_LIST(TAVDB_CHECK_ROW)
+#undef TAVDB_CHECK_ROW
+
+static_assert(rowOf(kHookFileLine) != nullptr, "kHookFileLine has no row in kCodes");
+static_assert(rowOf(kHookFileLibrary) != nullptr, "kHookFileLibrary has no row in kCodes");
+static_assert(rowOf(kHookFileFunction) != nullptr, "kHookFileFunction has no row in kCodes");
+
 // Each entry of TAVDB_ERROR_LIST becomes one case that returns its sentence, and the three
 // hook-file codes after it get theirs here. Any other code gives an empty view, which faultOfCode
 // replaces with a sentence that names the number.
-std::string_view sentenceOf(uint32_t code) {
+constexpr std::string_view sentenceOf(uint32_t code) {
     switch (code) {
 #define TAVDB_SENTENCE(number, name, sentence, action) \
     case number:                                       \
         return sentence;
         TAVDB_ERROR_LIST(TAVDB_SENTENCE)
 #undef TAVDB_SENTENCE
-        case 120:
+        case kHookFileLine:
             return "a line of the hook file is not well formed; TAVDB_TRACE=0 shows which";
-        case 121:
+        case kHookFileLibrary:
             return "a library of the hook file cannot be loaded; TAVDB_TRACE=0 shows which";
-        case 122:
+        case kHookFileFunction:
             return "a function of the hook file is not found; TAVDB_TRACE=0 shows which";
         default:
             return {};
     }
 }
+
+/// Whether every row has a sentence. Entries of TAVDB_ERROR_LIST bring theirs along; a row for any
+/// other code needs its own case in sentenceOf.
+constexpr bool rowsHaveSentences() {
+    for (const auto &row : kCodes) {
+        if (sentenceOf(row.code).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsHaveSentences(), "a row of kCodes has no sentence in sentenceOf");
 
 // Only permission errors and waiting errors change the kind. Every other error number keeps
 // `other`, so each caller decides what an unknown error means.
@@ -147,12 +227,12 @@
 }  // namespace
 
 // Platform codes are tested first, so they never reach the table. After that the sentence is
-// chosen, and then a listed code sets the kind and reads its detail. A code that is not listed
-// keeps the kind failed and its detail as given.
+// chosen, and then the row of the code sets the kind and reads the detail. A code without a row is
+// neither in the library's list nor the hook file's: the kind and detail chosen before it stay.
 Fault faultOfCode(uint32_t code, uint32_t detail) {
     if ((code & kPlatformCode) != 0 && code <= (kPlatformCode | kErrorNumberMax))
         return platformFault(code);
-    const auto row = std::find_if(kCodes.begin(), kCodes.end(), [&](const auto &each) { return each.code == code; });
+    const CodeRow *row = rowOf(code);
     Fault fault{FaultKind::failed, std::string(sentenceOf(code)), code, detail};
     // A close failure also drops the detail and the library's sentence.
     if (static_cast<int32_t>(code) < 0)  // no code of the library's: what the medium's close function gave
@@ -161,7 +241,7 @@
         fault.sentence = "the library reports code " + std::to_string(code);
     // A code with the platform bit but above 0x1FFF, such as 0x3000, arrives here and is treated
     // as a plain library code.
-    if (row == kCodes.end())
+    if (row == nullptr)
         return fault;
     fault.kind = row->kind;
     addDetail(fault, row->detail);
